The log type selection tests check how OK and Cancel set the dialog's result, but not whether the window stays open or closes. A dialog that has done nothing already reports Rejected, so a Cancel that fails to close would pass. The empty .dbases case would also pass if Cancel wrongly asked to exit. What OK does to a log's files is not tested at all.

Please make the OK and Cancel tests tell an open window from a closed one. Also cover OK while creating a log, OK on an existing log, and Cancel on an existing log that has no .dbases.

The tests judge the two buttons mostly by `dlg.result()` and by what reaches the `RecordingSink`. That is enough for an accepted dialog, because Accepted has to be set by something. It is weak for the other outcomes, because a `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`. Checking for Rejected, or for anything other than Accepted, therefore holds for a dialog that has not reacted at all.

The clearest case is Cancel on a log whose .dbases names .GAS. The test presses Cancel, expects no question and no message, and then expects Rejected. Suppose `pressCancel` did nothing: the questions and messages would be empty, the result would still be 0, and all three checks would pass. The user would be left with a Cancel button that does not close the window, and the test would not notice.

The refusals have the opposite problem. When OK is pressed with no box checked, the test wants the dialog unaccepted and one message sent. A dialog that sent the message and then closed itself with a Rejected result would satisfy both, although the user would have no window left in which to pick a log. The rules say the message is shown with the dialog kept open, so staying open is part of the behaviour that needs a check.

There is a second gap in the empty .dbases case. The expected outcome there is the hint alone, while a log being created gets the exit question first and the hint after a No. The sink has no scripted answer at that point, and `RecordingSink` falls back to `false` for a Yes/No question. If the dialog wrongly asked whether to exit, the fallback would answer No, the hint would follow, `sink.messages` would hold one entry with the right text, and the test would pass. Checking that `sink.questions` is still empty separates the two paths: it would hold one entry in the wrong case and none in the right one.

To tell open from closed, I show the dialog before pressing a button and read `isVisible()` afterwards. The alternative is to connect to the `finished` or `rejected` signal and count emissions. That would work for closing, but for staying open it only proves that a signal did not arrive, and it ties the tests to how the dialog chooses to close. Visibility is what the user sees, it reads the same way for both outcomes, and it needs no extra header or helper. `show()` does not start an event loop, so the tests still run straight through.

With the window shown, the .GAS case gives different results for a working and a broken Cancel. A working one leaves `isVisible()` false, and a Cancel that did nothing would leave it true and fail the new check, even though `result()` is 0 in both. In the same way, the refused OK must leave `isVisible()` true, and the later OK with boxes 0 and 30 checked must leave it false.

For the exit question while creating a log, I check visibility only after the No answer, where the hint tells the user to go on choosing. After Yes, the test replaces `quitProgram` with a counter, so the program does not actually end. What the window does in that artificial situation matters little, and the existing checks on `exitRequested()` and the count of quits already describe the Yes path.

The other missing subject is what OK leaves on disk. The dialog takes a `LogTypeMode`, and the two modes differ exactly there: `Collect` is for a log being created and must write nothing, while `Apply` is for an existing log and writes .dbases and .DBProp. The accepted OK in the present test runs in `Collect` with an empty `LogPaths`, so it has no folder in which a stray file could be looked for.

For `Collect` I give the dialog real paths in an empty temporary folder, check box 1 and press OK. The dialog must be accepted and closed, the selection must hold index 1, and the folder must still be empty. Asking whether the whole folder is empty is stronger than looking for .dbases by name, since it also catches a .DBProp or any other file written too early.

For `Apply` I start from a log that already lists .C2 and has a property file, both written with the library's own `writeLogList` and `writeCurveProperties`. Only after that do I mark properties 1 and 5 as displayed in memory, so a displayed flag for .GAS can reach the disk only through OK. The test then checks box 1 and presses OK. Box 19 starts checked because .C2 is in the log list.

I read the result back with `loadCurveSet` instead of comparing raw text. The list must come back as .GAS followed by .C2, which is catalogue order, 1 before 19, and not the order in which the curves were chosen. Property 1 must be displayed in the loaded set. The loaded set begins from `freshSet()`, so the start-up list cannot lend it any entries. Comparing bytes would also pin how the last line ends, which belongs to the tests of the file format and not to those of this dialog.

Property 5 covers the rule that a curve outside the list loses its displayed flag. I check that on the `CurveSet` handed to the dialog, next to property 1 keeping its flag. I do not check property 5 in the loaded copy, because the description of the rule does not settle whether the flag is cleared before or after .DBProp is written, and a test should not decide that by accident.

The last case is Cancel in `Apply` mode with no .dbases present. The rules distinguish a missing file from an empty one, and the missing file is the state that leads to the exit question. The present tests reach that question only through `Collect`. The new case answers No and expects one question with the known text, the hint, no quit and an open window. With the empty file now required to ask nothing, the two states can no longer be confused without a test failing.

@@ -1,5 +1,6 @@
 // The log type selection dialog: its boxes and tabs, red boxes of displayed
-// curves, the count label, and OK and Cancel answered from a script.
+// curves, the count label, OK and Cancel answered from a script with the window
+// shown (so staying open and closing can be told apart), and what OK writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,10 +75,12 @@
     CurveSet s = freshSet();
     RecordingSink sink;
     LogTypeSelection dlg(s, LogPaths{}, LogTypeMode::Collect, sink);
-    // With no box checked, OK leaves the dialog unaccepted and sends exactly one message through
-    // the sink.
+    dlg.show();
+    // With no box checked, OK leaves the dialog unaccepted and open, and sends exactly one message
+    // through the sink.
     dlg.pressOk();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Please select at least 1 log.");
 
@@ -87,9 +90,58 @@
     dlg.box(30)->setChecked(true);
     dlg.pressOk();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.selection()[0]);
     EXPECT_TRUE(dlg.selection()[30]);
     EXPECT_FALSE(dlg.selection()[1]);
+}
+
+// A log being created gets its files from the creation, so OK leaves the folder empty.
+TEST(LogTypeSelection, OkWhileCreatingWritesNothing) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    CurveSet s = freshSet();
+    RecordingSink sink;
+    LogTypeSelection dlg(s, log, LogTypeMode::Collect, sink);
+    dlg.show();
+    dlg.box(1)->setChecked(true);
+    dlg.pressOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.selection()[1]);
+    EXPECT_TRUE(vt::test::fs::is_empty(tmp.path()));
+}
+
+TEST(LogTypeSelection, OkOnAnExistingLogWritesItsFiles) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    CurveSet s = freshSet();
+    s.logList.entries[1] = {".C2", 19};
+    writeLogList(log, s.logList);
+    writeCurveProperties(log, s.properties);
+    // Marked only after the files are written, so the flag of .GAS reaches .DBProp through OK alone.
+    s.property(1).setDisplayed(true);
+    s.property(5).setDisplayed(true);
+    RecordingSink sink;
+    LogTypeSelection dlg(s, log, LogTypeMode::Apply, sink);
+    dlg.show();
+    dlg.box(1)->setChecked(true);
+    dlg.pressOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(sink.messages.empty());
+    // Curve 5 is not in the list, so it is no longer displayed.
+    EXPECT_TRUE(s.property(1).displayed());
+    EXPECT_FALSE(s.property(5).displayed());
+
+    // The stored list is in catalogue order, not in the order of choosing.
+    CurveSet stored = freshSet();
+    loadCurveSet(log, stored);
+    const auto listed = stored.logList.curves();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].extension, ".GAS");
+    EXPECT_EQ(listed[1].extension, ".C2");
+    EXPECT_TRUE(stored.property(1).displayed());
 }
 
 TEST(LogTypeSelection, CancelWhileCreatingAsksToExit) {
@@ -100,6 +152,7 @@
     // The quit hook is swapped for a counter so a Yes answer can be seen without ending the test
     // program.
     dlg.quitProgram = [&] { ++quits; };
+    dlg.show();
 
     // The answers are scripted. A No to the exit question is followed by the hint message, and
     // nothing quits. The later Yes sets exitRequested and calls the hook once.
@@ -111,6 +164,7 @@
     EXPECT_EQ(sink.messages[0], "You must select at least one log, then press 'OK'");
     EXPECT_FALSE(dlg.exitRequested());
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(dlg.isVisible());
 
     sink.answers = {true};
     dlg.pressCancel();
@@ -128,16 +182,43 @@
     CurveSet s = freshSet();
     RecordingSink sink;
     LogTypeSelection dlg(s, log, LogTypeMode::Apply, sink);
+    dlg.show();
     dlg.pressCancel();
     EXPECT_TRUE(sink.questions.empty());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rejected is also the result of an untouched dialog; the hidden window shows that it closed.
+    EXPECT_FALSE(dlg.isVisible());
 
     // The sink is shared with the first dialog, which added no messages, so the hint from the
     // empty .dbases is message 0.
     vt::test::writeText(log.file(".dbases"), "");
     LogTypeSelection empty(s, log, LogTypeMode::Apply, sink);
+    empty.show();
     empty.pressCancel();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "You must select at least one log, then press 'OK'");
-}
+    // The sink answers No by itself, so the hint would also follow an exit question; none is asked.
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(empty.isVisible());
+}
+
+// A missing .dbases is not an empty one: Cancel asks to exit, on an existing log too.
+TEST(LogTypeSelection, CancelOnALogWithoutDbasesAsksToExit) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    CurveSet s = freshSet();
+    RecordingSink sink;
+    LogTypeSelection dlg(s, log, LogTypeMode::Apply, sink);
+    int quits = 0;
+    dlg.quitProgram = [&] { ++quits; };
+    dlg.show();
+    sink.answers = {false};
+    dlg.pressCancel();
+    ASSERT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(sink.questions[0], "Do you want to exit the program?");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "You must select at least one log, then press 'OK'");
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
